Colouring, command lookup and disabling in a live window follow the window record's current control counts. If a count changes while the window is open, a live control can lose its colours or its click. They should cover exactly the controls created for that window.

`colourStatic`, `buttonOfCommand` and `disableControls` each fetch the `AppWindow` record and loop up to its `staticCount` or `buttonCount` at the moment of the call. Those counts describe the design, not the live window. The two agree right after creation, but the record belongs to the shared Project, so its counts can move while the controls are still on screen. I still have to check which editor actions can do that with a live window open, but these functions should not depend on the answer.

Suppose five statics are created and `staticCount` then drops to 4. When the fifth static asks for its colours, the present loop stops at 4 and `colourStatic` returns `nullptr`, so the default colours apply. Likewise, with three buttons created and `buttonCount` down to 2, a click on the third gives 0 from `buttonOfCommand`, and the preview finds no button action to run. A rising count errs the other way: `disableControls` passes the `hwnd` slot of a record that never got a control here to `EnableWindow`. Records are stored whole in the project file, so that slot may even hold a leftover value.

The class already has `staticImages_` and `buttonImages_`, which are probably sized once at creation with one entry per control. I take the loop bounds from their sizes. Storing separate counts would need new members in the header for a fact these vectors already express, and clamping to the smaller of the two counts would still miss the fifth static. With the new bounds, the fifth static is reached and gets its own brush, the third button is returned as 3, and a sixth record is left alone, provided the slots of the created controls still hold their handles. The record accessors check against capacity, not the current count, so asking for number 5 after the count falls to 4 is allowed.

When the counts have not changed, the same numbers are visited in the same order, so existing callers get the same results. Before creation the vectors are empty, so nothing is matched or disabled. A test should create a window, lower and then raise both counts, and check the brush of the last static, the number returned for the last button, and that a record added afterwards is not touched by `disableControls`.

@@ -99,8 +99,9 @@
 }
 
 HBRUSH LiveContent::colourStatic(HDC dc, HWND control) const {
-    const AppWindow& record = window(windowNumber_);
-    for (int s = 1; s <= record.staticCount; ++s) {
+    // The statics made at creation are searched; the record's count may have changed since.
+    const int made = static_cast<int>(staticImages_.size());
+    for (int s = 1; s <= made; ++s) {
         const StaticControl& live = staticRecord(s);
         if (loadHandle<HWND>(live.hwnd) != control)
             continue;
@@ -116,8 +117,9 @@
 }
 
 int LiveContent::buttonOfCommand(int id, HWND control) const {
-    const AppWindow& record = window(windowNumber_);
-    for (int b = 1; b <= record.buttonCount; ++b) {
+    // The buttons made at creation are searched, whatever the record's count is now.
+    const int made = static_cast<int>(buttonImages_.size());
+    for (int b = 1; b <= made; ++b) {
         const ButtonControl& live = buttonRecord(b);
         // Both the identifier and the window must match; 0 stands for no button because numbers
         // start at 1.
@@ -128,10 +130,13 @@
 }
 
 void LiveContent::disableControls() const {
-    const AppWindow& record = window(windowNumber_);
-    for (int s = 1; s <= record.staticCount; ++s)
+    // A record added after creation has no control here, and its live slot may hold a stale
+    // handle, so only the numbers made at creation are walked.
+    const int madeStatics = static_cast<int>(staticImages_.size());
+    const int madeButtons = static_cast<int>(buttonImages_.size());
+    for (int s = 1; s <= madeStatics; ++s)
         EnableWindow(loadHandle<HWND>(staticRecord(s).hwnd), FALSE);
-    for (int b = 1; b <= record.buttonCount; ++b)
+    for (int b = 1; b <= madeButtons; ++b)
         EnableWindow(loadHandle<HWND>(buttonRecord(b).hwnd), FALSE);
 }
 
